When Kelvra starts without windows, it lists the cameras once and ends. Someone setting up a machine over a remote shell has to start the whole program again after each replugged cable to see whether a camera appears. I want a command-line option, `--watch-cameras`, that keeps this start running after the list and prints the cameras that come and go, until an interrupt or termination signal ends it cleanly. It should take the windowless start even when a display exists, and say when looking for cameras fails. Without the option, the output and exit code stay as they are.

The windowless start prints a single snapshot. `ListCameras` takes one vector from `manager->GetDevices()`, prints its size and one line per record, then discards the delayer's pending calls and releases the manager and the pool. `RunWithoutDisplay` calls it and returns 0. Nothing in that path can notice a camera that is switched on a moment later, and `RunWithoutDisplay` takes no arguments, so the user cannot ask for anything else.

There is a second gap in `main`. The windowless start is reached only when `HaveDisplay()` is false. On a desktop the program goes straight on to `QApplication`, so the camera list is out of reach unless the user clears the display variables by hand. An option that watches cameras is just as useful there, so it has to be read before that decision is taken.

The device manager already offers what a watch needs. `Rescan` asks every plug-in for its devices again, and a record keeps its id across rescans. That makes the id the right key for comparing two snapshots. Names would not do, because two cameras of the same model can share one. An id in the old list but not in the new one is a camera that went, and the reverse is a camera that came.

The obvious alternative is to register a `DeviceListener` and let the manager announce arrivals. They go through the `CallBackDelayer`, though, so this start would also need something to run the delayer, and something would still have to call `Rescan` for new devices to be found. Once the loop rescans anyway, comparing two snapshots on the same thread is shorter and has no ordering or lifetime questions. I therefore poll, with a pause of two seconds between passes, which is quick enough for somebody handling a cable.

Polling does have one consequence for the delayer. Arrivals are announced through it, and the windowless start never runs its queue. For a single listing the final `DiscardPending` is sufficient, but a watch may run for hours, and anything queued per arrival would stay there, probably with a reference to the manager. So I discard the pending calls after each rescan, and the existing discard before `Release` stays where it is.

Ending the watch matters because the manager and the pool are released after it. By default SIGINT and SIGTERM would kill the process in the middle of the loop. I install a handler that sets a `volatile std::sig_atomic_t` flag, which the loop checks before and after the pause. The handler also restores the default action for that signal. If a plug-in hangs inside `Rescan`, a second Ctrl+C still ends the process. When the signal reaches the sleeping thread, `sleep` returns early; when it is delivered to a plug-in's thread, the loop notices at the end of the pause.

`Rescan` returns a result, and a watch that silently prints nothing while it fails would mislead. I print a negative result as a hexadecimal code, but only when it differs from the result of the previous pass, so a lasting failure does not repeat its line every two seconds. The lists are compared even after a failure. The manager's records are the best knowledge there is, and one faulty plug-in should not hide a camera found by another.

Take a machine where the first list holds `#1` and `#2`, both of kind 1, and where `#2` is then unplugged and a device of kind 5 with id 3 is connected. Today the program prints the two lines, such as `  #1 Name (raw)`, and exits with 0, so the later changes never appear. With `--watch-cameras`, the same two lines come first, and the next pass prints `- #2` followed by the name and `(raw)`, then `+ #3` with its name and `(HDV)`. The snapshot then becomes the known list, so neither line is repeated on the following pass.

The line for a device is now needed in three situations, so the kind names and the format move into one helper that takes a leading mark. The format string becomes `%s #%u %s (%s)\n`. With a single blank as the mark, it yields the same two leading blanks as the present `  #%u`, so the plain listing is unchanged byte for byte. The output of a watch is often piped into a file or another tool, where standard output is buffered, so I flush after the opening lines and after every pass.

In `main`, the option is compared as a whole argument. The message about the missing display is still printed only when there is no display, and after it the windowless start runs as before. With a display and the option, the program goes to the windowless start without that message. Without the option, a machine with a display still reaches `QApplication` with untouched arguments. A project file that really bears the name of the option can still be opened as `./--watch-cameras`.

One limit follows from polling. A camera that is unplugged and replugged between two passes probably keeps its record and is not mentioned, which I accept for a setup aid. A test should pin down that a start without the option and without a display prints the same text and returns 0. A second one should send SIGTERM to a process started with `--watch-cameras` and check that it ends with exit code 0. The lines for arriving and leaving cameras need a plug-in whose device list can be changed during the run.

@@ -1,12 +1,17 @@
 // Kelvra: the program's entry. With a display the application starts with
 // its main window; without one the program says so and starts what needs no
 // window: the framework, the capture plug-ins and the cameras they find.
+// With --watch-cameras it starts without windows even where a display exists,
+// and prints the cameras that come and go until it is interrupted.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/UI/AppEntry.h"
@@ -38,8 +43,66 @@
   return false;
 }
 
-// Loads the capture plug-ins from the plug-in folder and lists their devices.
-void ListCameras() {
+// Whether the arguments ask to watch the cameras.
+bool WantsCameraWatch(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--watch-cameras") return true;
+  return false;
+}
+
+using CameraList = std::vector<trovan::device::DeviceRecord>;
+
+// The pause between two looks for cameras while watching.
+constexpr unsigned kWatchSeconds = 2;
+
+volatile std::sig_atomic_t g_stopWatching = 0;
+
+// Ends the watch after the pass that runs; a second signal ends the process.
+void StopWatching(int number) {
+  g_stopWatching = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// One line for a camera: `mark` is a blank in the list, "+" or "-" in the watch.
+void PrintCamera(const char* mark, const trovan::device::DeviceRecord& d) {
+  static const char* const kKinds[] = {"", "raw", "DV", "DV", "DV", "HDV"};
+  std::printf("%s #%u %s (%s)\n", mark, d.id, yulcore::ToUTF8(d.name).c_str(), d.kind <= 5 ? kKinds[d.kind] : "?");
+}
+
+// Prints the cameras of `from` whose id `other` does not hold.
+void PrintMissing(const char* mark, const CameraList& from, const CameraList& other) {
+  for (const auto& d : from)
+    if (std::none_of(other.begin(), other.end(), [&d](const auto& o) { return o.id == d.id; })) PrintCamera(mark, d);
+}
+
+// Looks for cameras again and again and prints how they differ from `known`,
+// until SIGINT or SIGTERM.
+void WatchCameras(trovan::device::DeviceManager* manager, qd::ctrl::CallBackDelayer* delayer, CameraList known) {
+  std::signal(SIGINT, StopWatching);
+  std::signal(SIGTERM, StopWatching);
+  std::printf("Watching for cameras until interrupted.\n");
+  std::fflush(stdout);
+  std::int32_t lastResult = 0;
+  while (g_stopWatching == 0) {
+    ::sleep(kWatchSeconds);
+    if (g_stopWatching != 0) break;
+    const std::int32_t result = manager->Rescan();
+    // Nobody runs the delayer here: its calls would pile up.
+    delayer->DiscardPending();
+    if (result < 0 && result != lastResult)
+      std::printf("Looking for cameras failed (0x%08X).\n", static_cast<unsigned>(result));
+    lastResult = result;
+    CameraList now = manager->GetDevices();
+    PrintMissing("-", known, now);
+    PrintMissing("+", now, known);
+    known.swap(now);
+    std::fflush(stdout);
+  }
+}
+
+// Loads the capture plug-ins from the plug-in folder and lists their devices;
+// with `watch` it then follows the changes until interrupted.
+void ListCameras(bool watch) {
   trovan::device::SetPluginFolderNames(u"Kelvra", u"5.0", u"MK9");
   qd::ctrl::CallBackDelayer delayer;
   auto* pool = new qd::ctrl::BufferManager();
@@ -52,9 +115,8 @@
   for (const auto& name : plugins) std::printf("  %s\n", yulcore::ToUTF8(name).c_str());
   const auto devices = manager->GetDevices();
   std::printf("Cameras found: %zu\n", devices.size());
-  static const char* const kKinds[] = {"", "raw", "DV", "DV", "DV", "HDV"};
-  for (const auto& d : devices)
-    std::printf("  #%u %s (%s)\n", d.id, yulcore::ToUTF8(d.name).c_str(), d.kind <= 5 ? kKinds[d.kind] : "?");
+  for (const auto& d : devices) PrintCamera(" ", d);
+  if (watch) WatchCameras(manager, &delayer, devices);
   delayer.DiscardPending();
   manager->Release();
   pool->Release();
@@ -62,7 +124,7 @@
 
 // The start without windows: framework, the signal primitives for this
 // processor, the class factories, and the cameras.
-int RunWithoutDisplay() {
+int RunWithoutDisplay(bool watch) {
   const char* argv[] = {""};
   QDInitialize(0, argv);
   simd::InitDispatch();
@@ -73,18 +135,20 @@
               qd::CpuFeatures::sse2, qd::CpuFeatures::sse3);
   std::printf("%u framework and image I/O classes are registered; signal primitives at processor level %d.\n",
               QDClassFactoryCount(), static_cast<int>(simd::InstalledLevel()));
-  ListCameras();
+  ListCameras(watch);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HaveDisplay()) {
+  const bool watch = WantsCameraWatch(argc, argv);
+  const bool display = HaveDisplay();
+  if (!display) {
     std::printf(
         "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): Kelvra starts without its windows.\n");
-    return RunWithoutDisplay();
   }
+  if (watch || !display) return RunWithoutDisplay(watch);
   QApplication application(argc, argv);
   // The first line of the log says which run the lines after it belong to.
   YUL_LOG_NOTE("Kelvra 5.0 starts (process %d)", static_cast<int>(::getpid()));
